ParseServerTemporalText refuses a compact time that has exactly three fraction digits. "101112.500" answers false, although "101112.5" and "101112.5000" are both read and the documented TIME shape is "HHMMSS[.f...]". The cause is that a text of ten characters without a colon is always taken for a dashed date. Please make the compact time readable with any number of fraction digits, and rework the general reading of the server texts so that the shape of a text, not its total length, decides how it is read. Every other text must keep its present answer and fields.

The failure sits in the order of the tests in ReadServerTemporal. Once the fixed date-time shape has been ruled out, the function looks for a blank or 'T', then for a colon, and then tests n == 10 and hands the whole text to ReadDate. Only after that does it look for a point and count the digits in front of it. The length test therefore answers for every ten-character text without a colon, whether or not the text looks like a date.

"101112.500" has six digits, a point and three fraction digits, which makes exactly ten characters. It contains no blank, no 'T' and no colon, so it reaches ReadDate with n equal to 10. There t[4] is '1' and not '-', so the dashed branch does not apply. The compact branch wants n == 8, so ReadDate answers false, and the switch whose case 6 would have read the text is never reached.

The neighbouring lengths work, which makes the gap easy to miss. "101112.5" has eight characters, passes the length test, finds its point at index 6 and gives 10:11:12 with 500 milliseconds. "101112.5000" has eleven characters and takes the same route. Only the millisecond form fails, and that is a very natural way to write a fraction. The header documents "HHMMSS[.f...]" without such an exception, so this is a defect and not a deliberate limit.

The smallest repair would be to apply the length test only when t[4] is a dash. That would cure this one input, but the total length would still be asked before the shape. The existing comment about "-838:59:59" shows the same trouble: that time also has ten characters, and the colon test has to come first for that reason alone. I prefer to remove the dependence on the total length, so that the order of the tests no longer carries hidden meaning.

The leading digits and the character behind them are enough to tell the documented shapes apart. A minus can only begin a signed TIME. A colon behind the digits means a time with colons. Four digits and a dash begin a dashed date, while four digits alone are a YEAR or "HHMM". Six digits begin a compact time, eight a compact date, and fourteen a compact date and time. None of these decisions needs the length of the fraction.

Once the shape is known, the rest can be read from left to right. The present helpers each receive a pointer and a length and do their own arithmetic, such as n - i < 2 before the minutes and n - i < 3 before the seconds. I want that arithmetic in one place, so I introduce a small stTextCursor that holds the current position and the end. Its steps check what is left before they look at a character, and they move only on success. ReadDigits stays underneath it and still does the conversion.

ReadDate then consumes a date and leaves what follows to its caller, where today it insists on a total length of 8 or 10. The dash behind the year decides whether one is also required behind the month, so a text with only one dash stays refused. A new helper, ReadDateAndTime, accepts either the end of the text or a blank or 'T' followed by a time with colons. This replaces the search for the first separator, and trailing characters of any other kind still lead to false.

The signAllowed parameter of ReadColonTime disappears. The sign is consumed in ReadServerTemporal, at the very start of the text, and the time behind a date goes straight to the hours. "2024-01-02 -10:11" therefore stays refused, because no digit stands where the hours begin. "-838:59:59" sets negative and gives 838 hours, 59 minutes and 59 seconds, as it does today.

The limit of nine hour digits has to survive explicitly, because ReadDigits itself accepts up to eighteen. I count the hour digits first and refuse more than nine. A count of zero needs no test of its own, since ReadDigits refuses n == 0. The colon must also be tested before the number of digits: "20240131:10" is read today as a time with 20240131 hours, and that odd answer should not change as a side effect.

Both time readers end in the same way, with either nothing behind the seconds or a point and a fraction. I give that ending its own helper, ReadSecondsTail, so that it is the same for both. ReadFraction can keep its pointer and length, because the fraction always runs to the end of the text. It refuses an empty fraction, so "101112." still fails. "10:11.5" also still fails, because only a colon may follow the minutes when the text goes on.

The end of the text needs care. The character behind the digits exists only when the digits do not fill the whole text, so I hold that fact in a separate boolean. If I used a NUL character to mean the end, a five-character text of "2024" plus an embedded NUL would be taken for a bare year. Today the digit loop refuses it, and with the boolean it stays refused.

Under the new lines, "101112.500" has six leading digits and a point behind them, so case 6 calls ReadCompactTime with seconds. It takes 10, 11 and 12, steps over the point, and ReadFraction gives 500 milliseconds, so the reader answers true with hasTime set. "2024-01-31" has four leading digits and a dash, goes to ReadDateAndTime and ends right behind the day. It still gives year 2024, month 1 and day 31 with only hasDate set.

ReadFixedDateTime stays in front and is unaffected, since it writes nothing until its own checks have passed. With the memchr calls gone, the narrow readers no longer need the cstring header, so I drop that include. The comment at the top of the file describes the old order of tests and has to describe the new one. Item value conversion calls this reader and raises an error when a text does not parse, so the visible effect there is probably that such a time now converts where it failed before.

A test should pin "101112.500" to 10:11:12 with 500 milliseconds, next to the same time with one, two and four fraction digits. I would add "101112.", "2024-0131", "2024-01-02 -10:11" and the year with an embedded NUL as refusals. "-838:59:59", "20240131:10" and "20240131101112.5" should be checked as texts whose fields stay the same. Together these cover the new decision on the leading digits and the places where the rewrite could most easily drift from the present behaviour.

@@ -2,16 +2,15 @@
 // (records/TemporalText.h).
 #include "records/TemporalText.h"
 
-#include <cstring>
-
 #include "core/TString.h"
 
 namespace {
 
 // Turns date, time and boolean texts into numbers, working only within the length given.
 // ParseServerTemporalText fills a local stServerTemporal through ReadServerTemporal, which tries
-// the fixed date-time shape first, then splits at a blank or 'T', then looks for a colon, and last
-// goes by the number of digits. The narrow helpers write fields as they go, so a failed one can
+// the fixed date-time shape first. For any other text it goes by the leading digits and the
+// character behind them, and reads from left to right through a stTextCursor. The narrow helpers
+// write fields as they go, so a failed one can
 // leave its target half filled; the result is therefore copied to the caller only after the range
 // checks. The compact UTF-16 readers stand apart and share ReadWideField, which lets a text end
 // early.
@@ -31,13 +30,44 @@
     return true;
 }
 
-bool ReadDigits32(const char* t, size_t n, int32_t* value) {
-    int64_t v = 0;
+// A narrow text read from left to right. Each step compares with the end before it looks at a
+// character and moves on only when it succeeds, so the readers below keep no offsets of their own.
+struct stTextCursor {
+    const char* at;
+    const char* end;
+
+    size_t Left() const { return size_t(end - at); }
+    bool AtEnd() const { return at == end; }
+
+    // Steps over c when it is the next character.
+    bool Take(char c) {
+        if (at == end || *at != c) return false;
+        ++at;
+        return true;
+    }
+
+    // How many digits stand in a row from here on; moves nothing.
+    size_t CountDigits() const {
+        const char* p = at;
+        while (p != end && IsDigit(*p)) ++p;
+        return size_t(p - at);
+    }
+
+    // The next `count` digits as a number.
+    bool TakeDigits(size_t count, int64_t* value) {
+        if (Left() < count || !ReadDigits(at, count, value)) return false;
+        at += count;
+        return true;
+    }
+
     // Up to nine digits survive the narrowing to 32 bits; the calls here ask for two or four.
-    if (!ReadDigits(t, n, &v)) return false;
-    *value = int32_t(v);
-    return true;
-}
+    bool TakeDigits32(size_t count, int32_t* value) {
+        int64_t v = 0;
+        if (!TakeDigits(count, &v)) return false;
+        *value = int32_t(v);
+        return true;
+    }
+};
 
 // Fraction digits after the point: the first three as milliseconds, missing
 // ones as 0, a digit past them other than 0 noted; at least one digit.
@@ -57,62 +87,47 @@
     return true;
 }
 
-// "YYYY-MM-DD" or "YYYYMMDD".
-bool ReadDate(const char* t, size_t n, stServerTemporal* out) {
-    bool ok;
-    // The length test comes first so that places 4 and 7 are known to lie inside the text.
-    if (n == 10 && t[4] == '-' && t[7] == '-') {
-        ok = ReadDigits32(t, 4, &out->year) && ReadDigits32(t + 5, 2, &out->month) &&
-             ReadDigits32(t + 8, 2, &out->day);
-    } else if (n == 8) {
-        ok = ReadDigits32(t, 4, &out->year) && ReadDigits32(t + 4, 2, &out->month) &&
-             ReadDigits32(t + 6, 2, &out->day);
-    } else {
-        return false;
-    }
-    // Set even when a field failed to read; that does no harm because the false answer makes
-    // ParseServerTemporalText drop the whole structure.
+// "YYYY-MM-DD" or "YYYYMMDD"; what stands behind the date is left to the caller.
+bool ReadDate(stTextCursor* text, stServerTemporal* out) {
+    if (!text->TakeDigits32(4, &out->year)) return false;
+    // A dash behind the year asks for one behind the month too, so "2024-0131" is refused.
+    const bool dashes = text->Take('-');
+    if (!text->TakeDigits32(2, &out->month) || (dashes && !text->Take('-')) ||
+        !text->TakeDigits32(2, &out->day)) {
+        return false;
+    }
     out->hasDate = true;
-    return ok;
-}
-
-// "[-]H...H:MM[:SS[.f...]]".
-bool ReadColonTime(const char* t, size_t n, bool signAllowed, stServerTemporal* out) {
-    size_t i = 0;
-    if (signAllowed && n > 0 && t[0] == '-') {
-        out->negative = true;
-        i = 1;
-    }
-    size_t hoursStart = i;
-    while (i < n && IsDigit(t[i])) ++i;
-    // The scan stops at the end or at a non-digit, so i must be compared with n before t[i] is
-    // read. Hours may run to nine digits, as a TIME can go past a day: "838:59:59" gives 838.
-    if (i == hoursStart || i - hoursStart > 9 || i >= n || t[i] != ':') return false;
-    if (!ReadDigits(t + hoursStart, i - hoursStart, &out->hours)) return false;
-    ++i;
+    return true;
+}
+
+// What may stand behind the seconds: nothing, or a point and the fraction up to the end of the
+// text. A point with nothing behind it is refused, since ReadFraction wants at least one digit.
+bool ReadSecondsTail(stTextCursor* text, stServerTemporal* out) {
+    if (text->AtEnd()) return true;
+    return text->Take('.') && ReadFraction(text->at, text->Left(), out);
+}
+
+// "H...H:MM[:SS[.f...]]" up to the end of the text; a sign is taken by the caller.
+bool ReadColonTime(stTextCursor* text, stServerTemporal* out) {
+    // Hours may run to nine digits, as a TIME can go past a day: "838:59:59" gives 838. Without
+    // any digit the count is 0, which TakeDigits refuses.
+    const size_t hourDigits = text->CountDigits();
+    if (hourDigits > 9 || !text->TakeDigits(hourDigits, &out->hours) || !text->Take(':')) return false;
     // Minutes take exactly two digits, so "12:5" is refused.
-    if (n - i < 2 || !ReadDigits32(t + i, 2, &out->minutes)) return false;
-    i += 2;
-    if (i < n) {
-        // What follows the minutes must be a colon and two digits, three characters in all. A
-        // fraction is therefore possible only after seconds: "10:11.5" fails here.
-        if (t[i] != ':' || n - i < 3 || !ReadDigits32(t + i + 1, 2, &out->seconds)) return false;
-        i += 3;
-    }
-    if (i < n) {
-        // A point with nothing behind it is refused, since ReadFraction wants at least one digit.
-        if (t[i] != '.' || !ReadFraction(t + i + 1, n - i - 1, out)) return false;
+    if (!text->TakeDigits32(2, &out->minutes)) return false;
+    if (!text->AtEnd()) {
+        // Only a colon and the seconds may follow the minutes. A fraction is therefore possible
+        // only after seconds: "10:11.5" fails here.
+        if (!text->Take(':') || !text->TakeDigits32(2, &out->seconds) || !ReadSecondsTail(text, out)) return false;
     }
     out->hasTime = true;
     return true;
 }
 
 // "HHMM", or "HHMMSS" with an optional fraction behind a point.
-bool ReadCompactTime(const char* t, size_t digits, const char* fraction, size_t fractionLength,
-                     stServerTemporal* out) {
-    if (!ReadDigits(t, 2, &out->hours) || !ReadDigits32(t + 2, 2, &out->minutes)) return false;
-    if (digits == 6 && !ReadDigits32(t + 4, 2, &out->seconds)) return false;
-    if (fraction && !ReadFraction(fraction, fractionLength, out)) return false;
+bool ReadCompactTime(stTextCursor* text, bool withSeconds, stServerTemporal* out) {
+    if (!text->TakeDigits(2, &out->hours) || !text->TakeDigits32(2, &out->minutes)) return false;
+    if (withSeconds && (!text->TakeDigits32(2, &out->seconds) || !ReadSecondsTail(text, out))) return false;
     out->hasTime = true;
     return true;
 }
@@ -150,48 +165,53 @@
     return true;
 }
 
+// A date alone, or a date and, behind a blank or 'T', a time with colons. No sign is allowed
+// behind a date, but the seconds may be absent: "2024-01-02 10:11" is read.
+bool ReadDateAndTime(stTextCursor* text, stServerTemporal* out) {
+    if (!ReadDate(text, out)) return false;
+    if (text->AtEnd()) return true;
+    return (text->Take(' ') || text->Take('T')) && ReadColonTime(text, out);
+}
+
 bool ReadServerTemporal(const char* t, size_t n, bool yearForFourDigits, stServerTemporal* out) {
     if (n == 0) return false;
     // Nothing is written before all the checks have passed, so after a false answer the general
     // reading still starts from untouched fields.
     if (ReadFixedDateTime(t, n, out)) return true;
-    for (size_t p = 0; p < n; ++p) {
-        if (t[p] == ' ' || t[p] == 'T') {
-            // The first blank or 'T' decides the split. No sign is allowed behind a date, but the
-            // seconds may be absent: "2024-01-02 10:11" is read.
-            return ReadDate(t, p, out) && ReadColonTime(t + p + 1, n - p - 1, false, out);
-        }
-    }
-    // Must come before the test for ten characters, because a time can have that length too:
-    // "-838:59:59".
-    if (std::memchr(t, ':', n)) return ReadColonTime(t, n, true, out);
-    if (n == 10) return ReadDate(t, n, out);
-    // Digits only, with a fraction behind a point for the time shapes.
-    const char* dot = static_cast<const char*>(std::memchr(t, '.', n));
-    size_t digits = dot ? size_t(dot - t) : n;
-    for (size_t i = 0; i < digits; ++i) {
-        if (!IsDigit(t[i])) return false;
-    }
-    const char* fraction = dot ? dot + 1 : nullptr;
-    size_t fractionLength = dot ? n - digits - 1 : 0;
+    stTextCursor text = {t, t + n};
+    // Only a TIME has a sign, and its hours have a colon behind them.
+    if (text.Take('-')) {
+        out->negative = true;
+        return ReadColonTime(&text, out);
+    }
+    // The leading digits and the character behind them tell the shapes apart. The total length
+    // does not: "2024-01-31" and "101112.500" both have ten characters.
+    const size_t digits = text.CountDigits();
+    // Kept apart from `behind`, because a NUL inside the length is a character like any other and
+    // not the end of the text.
+    const bool digitsOnly = digits == n;
+    const char behind = digitsOnly ? '\0' : t[digits];
+    // Must come before the number of digits, because hours can have any of these counts.
+    if (behind == ':') return ReadColonTime(&text, out);
     switch (digits) {
     case 4:
-        if (dot) return false;
-        if (!yearForFourDigits) return ReadCompactTime(t, 4, nullptr, 0, out);
+        if (behind == '-') return ReadDateAndTime(&text, out);
+        if (!digitsOnly) return false;
+        if (!yearForFourDigits) return ReadCompactTime(&text, false, out);
         // A YEAR: the first day of the year; year 0 is the zero date.
-        if (!ReadDigits32(t, 4, &out->year)) return false;
+        if (!text.TakeDigits32(4, &out->year)) return false;
         out->month = out->year ? 1 : 0;
         out->day = out->year ? 1 : 0;
         out->hasDate = true;
         return true;
     case 6:
-        return ReadCompactTime(t, 6, fraction, fractionLength, out);
+        return ReadCompactTime(&text, true, out);
     case 8:
-        return !dot && ReadDate(t, 8, out);
+        return ReadDateAndTime(&text, out);
     case 14:
         // "20240131101112.5" takes the date from the first eight digits, the time from the next
         // six and 500 milliseconds from the fraction.
-        return ReadDate(t, 8, out) && ReadCompactTime(t + 8, 6, fraction, fractionLength, out);
+        return ReadDate(&text, out) && ReadCompactTime(&text, true, out);
     default:
         return false;
     }
